`LoadSpurStandardLists` is declared beside `LoadStandardLists` as the way to fill the spur page's lists whichever page is shown, yet no test here calls it. A design read behind another page depends on it, so a wrong series, a forgotten flag or a disturbed list on the page in front would go unnoticed.

Please cover it beside the existing spur tests: contents for pitch kinds 0 to 5 behind the other pages, flags shared with `LoadStandardLists`, non-standard and unknown kinds, a failed fill, and the choices made on the page in front. The existing checks stay.

The header of the standard lists declares two functions. `LoadStandardLists` fills the lists of the current page, and `LoadSpurStandardLists` does the same for the spur page's lists whichever page is shown. The header also gives the reason for the second one: a design read while another page is in front needs the lists of its pitch kind before its texts are shown in them. This test file only ever calls the first function, so the second has a written contract and no check behind it.

The risk is a quiet one. If `LoadSpurStandardLists` fills the right items but does not set `blnSpurDPListLoaded` or `blnSpurModuleListLoaded`, the lists look correct until the designer turns to the spur page. At that point `LoadStandardLists` finds the flag clear, fills again, and the pitch that was just shown is replaced by the default text. Nothing throws and no message appears.

A concrete case shows the gap. Take a program whose spur lists were filled with diametral pitches, with the spline page in front and `PitchOption` then set to 1. `LoadStandardLists` works for the spline page, so `cmbGearDP` keeps its 49 diametral pitches. Only `LoadSpurStandardLists` can bring in the 30 modules. With the present tests nobody would see it if that call did nothing at all. With the new test, the count has to go from 49 to 30, the first module, "1.5 Module", is chosen, and it must still be there after the spur page opens.

For the contents I do not want to repeat the counts and texts for another loader. The spur page's own results are already pinned by the table, so I compare instead. One program loads through `LoadStandardLists` with `kSpur` shown, another loads through `LoadSpurStandardLists` with a different page shown, and items, text, chosen index and both spur flags must agree. If a series changes later, the comparison needs no new numbers.

The comparison runs over kinds 0 to 5 and over the seven pages other than the spur page. For kind 1 behind `kBevel`, for example, the second program has to show the same module list with `blnSpurModuleListLoaded` set, exactly as the spur page does. A comparison alone could pass if both sides were empty, so the test of the page in front separately requires both spur lists to hold items for a fresh design.

I considered turning the existing spur tests into loops over both loaders. That would avoid some repetition, but it would reindent long tests and make each failure harder to read, because the same check would run in several settings. Separate tests placed beside the ones they mirror keep the existing checks exactly as they are, and a failure then names the loader at fault. The one existing test I extend is the one for an unknown kind, where a second call in the same program is all that is needed.

The flags deserve the most attention, because they carry state between calls. The new test first fills behind the mounting page, chooses item 10 in `cmbGearDP` and item 4 in `cmbToothProportions`, and calls the same loader again. Then it turns to the spur page and calls `LoadStandardLists`. Both choices must survive both calls. Index 10 is a useful marker, because a fill leaves the list at index -1 for this kind.

The reverse direction matters just as much. After `LoadStandardLists` fills the modules on the spur page, the test chooses index 29, the last of the 30, which is "50.0 Module". A call of `LoadSpurStandardLists` behind the bevel page must leave that text alone. Setting `PitchOption` back to 0 then has to bring 49 items and "20.0 Diametral Pitch", with the module flag cleared and the diametral pitch flag set.

Kinds 2 to 5 are non-standard, and there the loader must clear both flags while it leaves the single item "Non-standard". I start from the module list rather than the diametral one, so that it is the module flag that has to be cleared. Afterwards the spur page is shown with `PitchOption` 1 and must get its 30 modules back, which proves that the cleared flags are understood by the other loader as well.

Kind 6 is outside the handled range, and the existing test expects the list, the choice of item 2 and the flag to stay. The same must hold through `LoadSpurStandardLists`. I check the flag once before the second call as well as after it, so that the second call cannot hide a flag that the first one cleared.

The other half of the contract is what the function leaves alone. It is named for the spur lists, so a fresh program with another page in front must end with the bevel, chain, worm and spline lists empty and their flags clear, and `blnMountingPageLoaded` must be clear too. Otherwise the first real visit to that page would be skipped. `PageShown` must also keep its value, since an implementation that switches the page to reuse the other loader could forget to switch it back.

Empty lists are only one state, so a further test fills the bevel and worm lists first and makes choices in them. It then runs the spur loader for kinds 0, 1 and 2. Kind 2 is the interesting one, because it clears flags: it has to clear the spur ones only. The bevel choice at index 9, the worm choice at index 5 and the worm standard "DIN-867" must all remain.

A failing control operation is covered by letting the `Change` handler of `cmbGearDP` throw once. The error has to reach the caller and `blnSpurDPListLoaded` must stay false, so that the next attempt fills the list. I make that next attempt from the spur page through `LoadStandardLists`, because that is the likely sequence for a designer who turns the page after a failed read.

Two small supporting pieces are needed: the array of pages and the comparison of two programs. The pages are held as `int`, the type `ShowPage` takes, which also avoids mixed comparisons with `PageShown`. The comparison uses `std::pair`, so the file includes `<utility>` itself. The opening comment of the file should mention the second loader as well. These tests rely on the header's promise that both functions treat the spur lists the same way; if one of them fails, the loader breaks that promise and the expectation should stand.

@@ -5,6 +5,8 @@
  * Those flags are the state that carries over between calls: while one is set its list is not
  * refilled, so tests leave a distinctive choice in a list and look whether it survives. One large
  * table covers the contents; the tests after it cover order, refilling, failures and page changes.
+ * The spur lists have a second way in, LoadSpurStandardLists, which fills them whatever page is
+ * shown; tests beside the spur ones hold it to the same contents, flags and failures.
  */
 #include "standards/standard_lists.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/control.h"
@@ -33,6 +36,28 @@
 // Sets the page number and fills nothing by itself; a test has to call LoadStandardLists
 // afterwards to see the effect.
 void ShowPage(Program& program, int page) { program.mainState.PageShown = static_cast<int16_t>(page); }
+
+// Every page but the spur page. LoadSpurStandardLists must fill the spur lists behind each of them
+// as LoadStandardLists does with the spur page in front.
+constexpr int kPagesBesideSpur[] = {kBevel, kSprocket, kTimingBelt, kVBelt, kWorm, kSpline, kMounting};
+
+// Compares what the two spur lists hold and show in two programs, and the flags that record it. The
+// flags count as much as the items: a wrong one shows only at the next call.
+void ExpectSameSpurLists(const Program& actual, const Program& expected, const std::string& where) {
+  const std::pair<const Control*, const Control*> lists[] = {
+      {&actual.main.cmbGearDP, &expected.main.cmbGearDP},
+      {&actual.main.cmbToothProportions, &expected.main.cmbToothProportions},
+  };
+  for (const auto& [got, want] : lists) {
+    EXPECT_EQ(got->Items(), want->Items()) << want->Name() << ", " << where;
+    EXPECT_EQ(got->Text(), want->Text()) << want->Name() << ", " << where;
+    EXPECT_EQ(got->ListIndex(), want->ListIndex()) << want->Name() << ", " << where;
+  }
+  const auto& gotFlags = actual.design.pitchLists;
+  const auto& wantFlags = expected.design.pitchLists;
+  EXPECT_EQ(gotFlags.blnSpurDPListLoaded, wantFlags.blnSpurDPListLoaded) << where;
+  EXPECT_EQ(gotFlags.blnSpurModuleListLoaded, wantFlags.blnSpurModuleListLoaded) << where;
+}
 
 // One row of the table: how to fill a list in a fresh program, and what the control must then hold
 // and show.
@@ -196,6 +221,24 @@
 #undef LIST
 #undef SERIES
 
+// The table pins the spur lists as the spur page shows them, so the lists filled behind another page
+// need only be compared with those.
+TEST(StandardLists, SpurLoaderFillsBehindAnyPageWhatTheSpurPageShows) {
+  for (int16_t kind = 0; kind <= 5; ++kind) {
+    testing::TestProgram reference;
+    reference->design.spur.PitchOption = kind;
+    ShowPage(*reference, kSpur);
+    LoadStandardLists(*reference);
+    for (int page : kPagesBesideSpur) {
+      testing::TestProgram program;
+      program->design.spur.PitchOption = kind;
+      ShowPage(*program, page);
+      LoadSpurStandardLists(*program);
+      ExpectSameSpurLists(*program, *reference, "kind " + std::to_string(kind) + ", page " + std::to_string(page));
+    }
+  }
+}
+
 // Positions are checked as well as texts, so an item moved from one group of chains to another
 // shows up even when the total stays at 49.
 TEST(StandardLists, ChainListGroupsAndOrder) {
@@ -272,6 +315,31 @@
   EXPECT_EQ(p.design.pitchLists.blnChainListLoaded, false);
 }
 
+// The spur loader answers for the spur lists alone: the page in front gets nothing from it and still
+// counts as not yet filled.
+TEST(StandardLists, SpurLoaderFillsNoListOfThePageInFront) {
+  for (int page : kPagesBesideSpur) {
+    testing::TestProgram program;
+    Program& p = *program;
+    ShowPage(p, page);
+    LoadSpurStandardLists(p);
+    EXPECT_EQ(p.mainState.PageShown, page) << "the page in front stays in front";
+    EXPECT_GT(p.main.cmbGearDP.ListCount(), 0) << "page " << page;
+    EXPECT_GT(p.main.cmbToothProportions.ListCount(), 0) << "page " << page;
+    for (const Control* list : {&p.main.cmbBevelDiametralPitch, &p.main.cmbChainNumber,
+                                &p.main.cmbWormDiametralPitch, &p.main.cmbSplineDP}) {
+      EXPECT_EQ(list->ListCount(), 0) << list->Name() << ", page " << page;
+    }
+    // A flag set here by mistake would keep the page's own lists empty at its first real load.
+    const auto& flags = p.design.pitchLists;
+    EXPECT_FALSE(flags.blnBevelDPListLoaded) << "page " << page;
+    EXPECT_FALSE(flags.blnChainListLoaded) << "page " << page;
+    EXPECT_FALSE(flags.blnWormDPListLoaded) << "page " << page;
+    EXPECT_FALSE(flags.blnSpline30ListLoaded) << "page " << page;
+    EXPECT_FALSE(flags.blnMountingPageLoaded) << "page " << page;
+  }
+}
+
 // While its flag is set a list keeps what the designer chose in it.
 TEST(StandardLists, SpurListsFillOnlyWhileTheirFlagIsClear) {
   testing::TestProgram program;
@@ -322,6 +390,46 @@
   // The refill shows its default standard as text only, so the earlier choice of item 4 is gone
   // and no item counts as chosen.
   EXPECT_EQ(p.main.cmbToothProportions.ListIndex(), -1);
+}
+
+// Both ways in read and set the same flags, so a list filled through one is left alone by the other.
+TEST(StandardLists, BothWaysIntoTheSpurListsShareTheirFlags) {
+  testing::TestProgram program;
+  Program& p = *program;
+  const auto& flags = p.design.pitchLists;
+  p.design.spur.PitchOption = 0;
+  p.design.spur.NormalDiametralPitch = 8;
+  ShowPage(p, kMounting);
+  LoadSpurStandardLists(p);
+  EXPECT_TRUE(flags.blnSpurDPListLoaded);
+  EXPECT_EQ(p.design.spur.NormalDiametralPitch, 8) << "filling changes no design value";
+
+  // Neither choice is what a fill leaves, so both show whether a later call filled again.
+  p.main.cmbGearDP.SetListIndex(10);
+  p.main.cmbToothProportions.SetListIndex(4);
+  LoadSpurStandardLists(p);
+  EXPECT_EQ(p.main.cmbGearDP.ListIndex(), 10) << "the same way in again";
+  EXPECT_EQ(p.main.cmbToothProportions.ListIndex(), 4) << "the same way in again";
+  ShowPage(p, kSpur);
+  LoadStandardLists(p);
+  EXPECT_EQ(p.main.cmbGearDP.ListIndex(), 10) << "the spur page opened afterwards";
+  EXPECT_EQ(p.main.cmbToothProportions.ListIndex(), 4) << "the spur page opened afterwards";
+
+  // The other way round: filled on the spur page, then asked for behind the bevel page.
+  p.design.spur.PitchOption = 1;
+  LoadStandardLists(p);
+  p.main.cmbGearDP.SetListIndex(29);
+  ShowPage(p, kBevel);
+  LoadSpurStandardLists(p);
+  EXPECT_EQ(p.main.cmbGearDP.Text(), "50.0 Module");
+
+  // A change of kind fills afresh here too, and only the new kind's flag stays set.
+  p.design.spur.PitchOption = 0;
+  LoadSpurStandardLists(p);
+  EXPECT_EQ(p.main.cmbGearDP.ListCount(), 49);
+  EXPECT_EQ(p.main.cmbGearDP.Text(), "20.0 Diametral Pitch");
+  EXPECT_TRUE(flags.blnSpurDPListLoaded);
+  EXPECT_FALSE(flags.blnSpurModuleListLoaded);
 }
 
 TEST(StandardLists, NonStandardSpurKindsClearBothFlagsSoAStandardKindRefills) {
@@ -349,6 +457,31 @@
   }
 }
 
+// Starts from the module list, so that it is the module flag the non-standard kind has to clear.
+TEST(StandardLists, SpurLoaderClearsBothFlagsForANonStandardKind) {
+  for (int16_t kind : {int16_t{2}, int16_t{3}, int16_t{4}, int16_t{5}}) {
+    testing::TestProgram program;
+    Program& p = *program;
+    ShowPage(p, kWorm);
+    p.design.spur.PitchOption = 1;
+    LoadSpurStandardLists(p);
+    EXPECT_TRUE(p.design.pitchLists.blnSpurModuleListLoaded) << "kind " << kind;
+    p.design.spur.PitchOption = kind;
+    LoadSpurStandardLists(p);
+    EXPECT_EQ(p.main.cmbGearDP.Items(), std::vector<std::string>{"Non-standard"}) << "kind " << kind;
+    EXPECT_EQ(p.main.cmbToothProportions.Text(), "Non-standard") << "kind " << kind;
+    EXPECT_FALSE(p.design.pitchLists.blnSpurDPListLoaded) << "kind " << kind;
+    EXPECT_FALSE(p.design.pitchLists.blnSpurModuleListLoaded) << "kind " << kind;
+
+    // The spur page must understand the cleared flags and bring the modules back.
+    ShowPage(p, kSpur);
+    p.design.spur.PitchOption = 1;
+    LoadStandardLists(p);
+    EXPECT_EQ(p.main.cmbGearDP.ListCount(), 30) << "kind " << kind;
+    EXPECT_EQ(p.main.cmbGearDP.Text(), "2.0 Module") << "kind " << kind;
+  }
+}
+
 TEST(StandardLists, UnknownSpurKindLeavesListsAndFlags) {
   testing::TestProgram program;
   Program& p = *program;
@@ -361,6 +494,13 @@
   LoadStandardLists(p);
   EXPECT_EQ(p.main.cmbGearDP.ListCount(), 49);
   EXPECT_EQ(p.main.cmbGearDP.ListIndex(), 2);
+  EXPECT_TRUE(p.design.pitchLists.blnSpurDPListLoaded);
+
+  // The spur loader handles the same kinds, so behind another page it must leave all this too.
+  ShowPage(p, kWorm);
+  LoadSpurStandardLists(p);
+  EXPECT_EQ(p.main.cmbGearDP.ListCount(), 49) << "behind the worm page";
+  EXPECT_EQ(p.main.cmbGearDP.ListIndex(), 2) << "behind the worm page";
   EXPECT_TRUE(p.design.pitchLists.blnSpurDPListLoaded);
 }
 
@@ -401,6 +541,29 @@
   p.design.bevel.BevelPitchOption = 0;
   LoadStandardLists(p);
   EXPECT_EQ(p.main.cmbBevelDiametralPitch.ListCount(), 52);
+}
+
+// The bevel and worm lists have pitch kinds and flags of their own. Kind 2 is the one that clears
+// flags, and it must clear those of the spur lists only.
+TEST(StandardLists, SpurLoaderKeepsTheChoicesOfOtherPages) {
+  testing::TestProgram program;
+  Program& p = *program;
+  ShowPage(p, kBevel);
+  LoadStandardLists(p);
+  p.main.cmbBevelDiametralPitch.SetListIndex(9);
+  ShowPage(p, kWorm);
+  LoadStandardLists(p);
+  p.main.cmbWormDiametralPitch.SetListIndex(5);
+  p.main.cmbWormToothProportions.SetListIndex(6);
+  for (int16_t kind : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+    p.design.spur.PitchOption = kind;
+    LoadSpurStandardLists(p);
+    EXPECT_EQ(p.main.cmbBevelDiametralPitch.ListIndex(), 9) << "kind " << kind;
+    EXPECT_EQ(p.main.cmbWormDiametralPitch.ListIndex(), 5) << "kind " << kind;
+    EXPECT_EQ(p.main.cmbWormToothProportions.Text(), "DIN-867") << "kind " << kind;
+    EXPECT_TRUE(p.design.pitchLists.blnBevelDPListLoaded) << "kind " << kind;
+    EXPECT_TRUE(p.design.pitchLists.blnWormDPListLoaded) << "kind " << kind;
+  }
 }
 
 TEST(StandardLists, WormListsFollowTheWormPitchKind) {
@@ -533,6 +696,29 @@
   EXPECT_EQ(p.main.cmbSplineDP.ListCount(), 0);
 }
 
+// A spur fill that fails behind another page must not count as done, or the spur page would open
+// later with a broken list.
+TEST(StandardLists, AFailedSpurFillBehindAnotherPageIsRetriedOnTheSpurPage) {
+  testing::TestProgram program;
+  Program& p = *program;
+  bool fail = true;
+  // Fails once only, so that the retry can go through.
+  p.main.cmbGearDP.Change = [&] {
+    if (fail) {
+      fail = false;
+      throw RuntimeError(err::InvalidCall, "Invalid procedure call or argument");
+    }
+  };
+  ShowPage(p, kBevel);
+  EXPECT_THROW(LoadSpurStandardLists(p), RuntimeError);
+  EXPECT_FALSE(p.design.pitchLists.blnSpurDPListLoaded);
+
+  ShowPage(p, kSpur);
+  LoadStandardLists(p);
+  EXPECT_TRUE(p.design.pitchLists.blnSpurDPListLoaded);
+  EXPECT_EQ(p.main.cmbGearDP.ListCount(), 49);
+}
+
 TEST(StandardLists, MountingBoxesBecomeReadOnlyOnTheFirstVisitOnly) {
   testing::TestProgram program;
   Program& p = *program;
@@ -577,5 +763,32 @@
   EXPECT_EQ(p.main.cmbSplineDP.ListCount(), 0);
 }
 
+// The case the spur loader exists for: a design read while another page is in front shows its pitch
+// in the spur lists, and opening the spur page afterwards must not lose it.
+TEST(StandardLists, ADesignReadBehindAnotherPageKeepsItsPitchWhenTheSpurPageOpens) {
+  testing::TestProgram program;
+  Program& p = *program;
+  ShowPage(p, kSpur);
+  LoadStandardLists(p);
+  ShowPage(p, kSpline);
+  LoadStandardLists(p);
+  p.main.cmbSplineDP.SetListIndex(8);
+
+  // The design read is in modules, while the spur list still holds diametral pitches.
+  p.design.spur.PitchOption = 1;
+  LoadStandardLists(p);
+  EXPECT_EQ(p.main.cmbGearDP.ListCount(), 49) << "the load for the spline page leaves the spur list";
+  LoadSpurStandardLists(p);
+  EXPECT_EQ(p.main.cmbGearDP.ListCount(), 30);
+
+  // Not the 2.0 Module a fill shows, so a second fill would be seen.
+  p.main.cmbGearDP.SetListIndex(0);
+  ShowPage(p, kSpur);
+  LoadStandardLists(p);
+  EXPECT_EQ(p.main.cmbGearDP.Text(), "1.5 Module");
+  EXPECT_EQ(p.main.cmbGearDP.ListIndex(), 0);
+  EXPECT_EQ(p.main.cmbSplineDP.ListIndex(), 8) << "the spline page keeps its choice";
+}
+
 }  // namespace
 }  // namespace rovindel
